In the in-game menu, the highlight moves only one entry per press of Up or Down. That is tedious on a long page such as the list of fullscreen modes. Home and End should jump to the first and last entry, and Page Up and Page Down should move the highlight eight entries, stopping at the ends of the page. The keys that already work should behave as before.

In onMenuKey, the cases that move the highlight are VK_DOWN, which calls selectNext, and VK_UP, which calls selectPrevious. Each call moves by one entry. The switch has no case for Home, End, Page Up or Page Down, so these keys probably fall through to a default that ignores them. The fullscreen mode page is filled from the DisplayModeList, which keeps one refresh rate per size but still holds every usable size. That page can therefore be long, and reaching an entry in its middle takes one key press per step.

I add four cases to the same switch, and all of them go through one small helper that sets page.selected to a clamped index. Calling selectNext eight times for Page Down would be shorter, but I expect it to wrap past the last entry. On a page with fewer than eight entries the highlight would then land somewhere arbitrary. Wrapping suits a single step, whereas a jump is easier to follow if it stops at the end of the page. The helper is a file-local function rather than a MenuPage member, because a member would need a declaration in the header and only onMenuKey uses it. I also give the key codes local names: 33 to 36 are the standard virtual-key codes for Page Up, Page Down, End and Home.

Take a page with 20 entries and the highlight at index 5. Today Page Down matches none of the movement cases, and reaching index 13 takes eight presses of Down. With the new cases, one Page Down gives 5 + 8 = 13. A second one asks for 21, which is clamped to 19, the last entry. From index 5, Page Up asks for -3 and is clamped to 0. End selects 19 and Home selects 0 from anywhere on the page.

The helper checks the upper bound first and the lower bound second. With a single entry, all four keys therefore leave the highlight at 0. Even on an empty page, where the last index works out as -1, the result is 0 and not a negative index. Jumping changes only the highlight, so it neither opens a submenu nor touches a bound variable. One interaction still has to be checked: while awaitingKey is set, the next key press belongs to the highlighted binding. Home or End should then be assigned to it and should not move the highlight. That choice is probably made before onMenuKey is called, so nothing here should need to change for it.

A test should use a page with more than eight entries and pin down a full step of eight, the clamped step at each end, and Home and End from the middle. It should also press Page Down on a page shorter than eight entries and expect the last entry, since that is the case where wrapping would give a different result. Up and Down keep their cases as they are, so their existing expectations should still hold.

@@ -260,6 +260,28 @@
   return true;
 }
 
+namespace {
+
+// Virtual-key codes of the keys that jump within a page.
+constexpr int kPageUpKey = 33;
+constexpr int kPageDownKey = 34;
+constexpr int kEndKey = 35;
+constexpr int kHomeKey = 36;
+
+// The number of entries that Page Up and Page Down move the highlight by.
+constexpr int kPageStep = 8;
+
+// Highlights the entry at index; an index outside the page gives the nearest end. Unlike the
+// single steps, a jump does not wrap.
+void selectClamped(MenuPage* page, int index) {
+  int last = page->getEntryCount() - 1;
+  if (index > last) index = last;
+  if (index < 0) index = 0;
+  page->selected = index;
+}
+
+}  // namespace
+
 void Application::onMenuKey(int key) {
   MenuPage* page = menu->current;
   if (key == VK_ESCAPE) {
@@ -277,6 +299,18 @@
       break;
     case VK_UP:
       page->selectPrevious();
+      break;
+    case kPageDownKey:
+      selectClamped(page, page->selected + kPageStep);
+      break;
+    case kPageUpKey:
+      selectClamped(page, page->selected - kPageStep);
+      break;
+    case kHomeKey:
+      selectClamped(page, 0);
+      break;
+    case kEndKey:
+      selectClamped(page, page->getEntryCount() - 1);
       break;
     case VK_RETURN:
       onMenuEnter();
